The inequalities pupil misjudges some states of the screen. A cell that shows no number is read as 0, so the pupil clicks a sign that has nothing to do with the row. If the room closes during a play meant to succeed, the script idles until the step times out. What the pupil remembers of one ladder award can also leak into the next play. Wait while a number is still blank, end the script with a clear reason when a cell holds other text or the room closes too early, and start every play afresh, so that journey failures point to their cause.

The step that clicks the signs trusts the screen more than it should. It takes the newest row of StringGrid1, checks that the sign cell is empty, and converts the cells on both sides with toInt. It never asks whether the conversion worked. QString::toInt returns 0 on failure, so a blank cell or a garbled one becomes a perfectly ordinary 0, and the pupil compares with it.

Take a row whose cells show "  12" and "   x". Today a is 12 and b is 0, so a succeeding pupil clicks AButton2 as if the row were 12 against 0. With "  -5" and a blank cell, a is -5 and b is 0, and the pupil clicks AButton1, which is correct only by luck. A failing pupil has the mirrored problem: its deliberately wrong sign is wrong for the made-up 0, but it may be right for the real number, and then it earns a point that the play is meant to avoid.

The two bad readings deserve different answers. A blank cell can simply mean that the row is still being written, so the step returns false and looks again at the next tick. Text that is present but is not a number will probably not mend itself, so the step stops the script and puts both texts in the reason. For "  12" and "   x" the reason names '12' and 'x', and no sign is clicked. I considered stopping on blank cells as well, but that would turn a harmless moment between two writes into a failure, and I have not checked in what order the room fills its row.

A QTableWidget cell may also have no item at all, in which case item() returns a null pointer although the cell merely looks empty. The present lines dereference that pointer for the sign cell and for both numbers. A small helper, cellText, treats such a cell as showing nothing, which is what a pupil would see. It returns the text untrimmed, so the test on the sign cell stays as exact as it is now, and only the number cells are trimmed, as before.

The second gap is in the branch for a room that is not in front. For a failing play, that means the clock has ended the room, and the step is done. For a succeeding play the branch returns false on every look, even when the room has closed for good. JourneyPlayer then reports only a timeout, long after the event. The pupil should say at once that the room closed with no go-on button shown.

I cannot stop merely because another screen is in front, since a form may lie over a room that is still open, or the room may not have come to the front yet. The step therefore remembers the room it has met, in a QPointer with a flag beside it, and stops only if that room is gone or its isOpen() is false. Checking isOpen() as well as the pointer matters because a closed form may be freed a little later, for example while a modal screen runs its own loop. The failing branch keeps its result.

The third gap is the static awarding flag in the ladder step. It becomes true once FRep is seen disabled, and it is reset only on the path that presses the space key. If FRep leaves the front after that, the step returns true and the flag stays true. In the next play, the first look at an enabled FRep then presses the key before the award has run. Resetting the flag in the early return would cover that path, but not a script that ends by timeout in between. Making awarding a capture of the step itself gives each play its own false, and the manual reset is no longer needed.

Calling player.stop from inside a step needs some care, because it clears the queue and so destroys the lambda that is running. thenCheck already fails from within its own step and then just returns true, and I follow the same pattern: after stop, the step touches no captured variable. The capturing lambdas have to be mutable, which std::function accepts.

The existing journeys should behave as they do now, since a row with two readable numbers leads to the same comparison and the same click. A test of the pupil itself should pin down that a blank number cell causes no click, that a cell with "x" ends the script with both texts in the reason, and that closing the room during a succeeding play stops the script without waiting for the timeout. A second award after an interrupted one should still be watched before the key is pressed.

@@ -1,6 +1,8 @@
 // The inequalities drill: a pupil who reads the two numbers of the newest row and clicks the
 // sign between them until the go-on button shows, presses it and climbs through the rope-ladder
-// award; failing, the pupil clicks a wrong sign every time until the time runs out.
+// award; failing, the pupil clicks a wrong sign every time until the time runs out. A row that
+// shows something other than numbers ends the script with a reason, and so does a room that
+// closes too early for a pupil who is to succeed.
 #include "platform/picture_button.h"
 #include "room_pupils.h"
 #include "rooms/geometry/inequalities/inequalities_room.h"
@@ -11,16 +13,35 @@
 
 namespace testsupport::pupils::inequalities {
 
+namespace {
+
+// What a cell of the table shows; a cell without an item shows nothing.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+} // namespace
+
 RoomPupil pupil() {
     return {QStringLiteral("inequalities"), QStringLiteral("FOlikhet"),
             [](JourneyPlayer& player, bool succeed) {
                 player.then(
                     QStringLiteral("inequalities: signs clicked"),
-                    [&player, succeed] {
+                    [&player, succeed, played = QPointer<game::TFOlikhet>(),
+                     met = false]() mutable {
                         auto* room = qobject_cast<game::TFOlikhet*>(player.front());
                         if (room == nullptr) {
+                            // Another screen may lie over the open room; a closed one is lost.
+                            if (succeed && met && (played.isNull() || !played->isOpen())) {
+                                player.stop(QStringLiteral(
+                                    "inequalities: the room closed with no go-on button shown"));
+                                return true;
+                            }
                             return !succeed; // failing: the room has ended by its clock
                         }
+                        played = room;
+                        met = true;
                         if (succeed && room->AButton4->isVisible()) {
                             QTimer::singleShot(0, room, [b = QPointer(room->AButton4)] {
                                 if (b) {
@@ -32,11 +53,24 @@
                         QTableWidget* grid = room->StringGrid1;
                         const int row = grid->rowCount() - 1;
                         if (!grid->isVisible() || row < 0 || !room->AButton1->isEnabled() ||
-                            !grid->item(row, 1)->text().isEmpty()) {
+                            !cellText(grid, row, 1).isEmpty()) {
                             return false;
                         }
-                        const int a = grid->item(row, 0)->text().trimmed().toInt();
-                        const int b = grid->item(row, 2)->text().trimmed().toInt();
+                        const QString leftText = cellText(grid, row, 0).trimmed();
+                        const QString rightText = cellText(grid, row, 2).trimmed();
+                        if (leftText.isEmpty() || rightText.isEmpty()) {
+                            return false; // a number is still to be written
+                        }
+                        bool leftRead = false;
+                        bool rightRead = false;
+                        const int a = leftText.toInt(&leftRead);
+                        const int b = rightText.toInt(&rightRead);
+                        if (!leftRead || !rightRead) {
+                            player.stop(
+                                QStringLiteral("inequalities: not two numbers: '%1' and '%2'")
+                                    .arg(leftText, rightText));
+                            return true;
+                        }
                         QAbstractButton* less = room->AButton1;
                         QAbstractButton* equal = room->AButton3;
                         QAbstractButton* greater = room->AButton2;
@@ -54,20 +88,19 @@
                 if (succeed) {
                     // The rope ladder earned with time to spare: watched, then a key.
                     player.thenWaitFor(QStringLiteral("FRep"));
-                    player.then(QStringLiteral("the ladder's award watched"), [&player] {
+                    auto watchAward = [&player, awarding = false]() mutable {
                         platform::Form* rep = player.front();
                         if (rep == nullptr || rep->objectName() != QLatin1String("FRep")) {
                             return true;
                         }
-                        static bool awarding = false;
                         awarding = awarding || !rep->isEnabled();
                         if (awarding && rep->isEnabled()) {
-                            awarding = false;
                             player.press(Qt::Key_Space);
                             return true;
                         }
                         return false;
-                    });
+                    };
+                    player.then(QStringLiteral("the ladder's award watched"), watchAward);
                 }
             }};
 }
